The rule for copying or clearing a single bit of a set is written out twice, once for paragraph properties and once for font styles. A correction to one copy can miss the other. Keep the rule in one place for both kinds of set, with unchanged results for paragraphs and character attributes.

TakeFlag and TakeStyle have the same body. Each includes the bit when `take` is true and the source has it, excludes it when either `take` or `clear` is true otherwise, and leaves the target alone when both are false. Only the parameter types and the name of the last parameter differ. The comment on TakeStyle even says that it is the same as TakeFlag for a font-style bit. The condition `take ? source.Has(flag) : false` is also a roundabout way to write `take && source.Has(flag)`.

TParPropSet and TWrtStyles are both aliases of `TRteSet`, with a different enumeration and the same word type. A function template over `TRteSet<E, W>` therefore covers both. I prefer this to a template over an arbitrary set type and an arbitrary flag type. With `E` deduced from the target, the source and the flag, a paragraph flag passed with a font-style set still fails to compile, as it does with the two separate functions. I keep the name TakeFlag, because its existing calls pass arguments that deduce without any explicit template arguments. Both functions sit in the anonymous namespace, so dropping TakeStyle cannot affect another file.

Suppose `attr.Style` holds only `afsItalic`, the style holds only `afsBold`, and bold is wanted. TakeStyle includes `afsBold` today, so the attribute ends up with both bits, and TakeFlag gives the same. If the attribute already holds `afsBold`, the style lacks it and bold is wanted, the bit is excluded before and after. With `take` and `clear` both false, neither version touches the target.

The three calls for bold, italic and underline move to TakeFlag, and the comment at the top has to stop naming TakeStyle. A test should pin down the combinations of `take`, `clear` and the source bit for one paragraph property and one font style, and should check that a neighbouring bit survives. The case where both `take` and `clear` are true matters most, because there the source bit must decide.

@@ -1,8 +1,8 @@
 /*
  * Copies a style's values onto a paragraph or a character attribute, one element at a time. An
  * element that is not locked is taken from the style when elements holds it, reset when clear is
- * set, and otherwise left as it is. Take handles plain fields, while TakeFlag and TakeStyle handle
- * one bit of a set and leave the other bits alone. For character elements, the attribute's own
+ * set, and otherwise left as it is. Take handles plain fields, while TakeFlag handles
+ * one bit of a set and leaves the other bits alone. For character elements, the attribute's own
  * lock marks, found through RteStyleAttrElementLocking, also lock an element.
  */
 #include "richtext/model/reading/RteReadStyleDef.h"
@@ -26,19 +26,12 @@
 
 // Taking copies whether the style has the flag, so the flag is set or removed; clearing removes
 // it.
-void TakeFlag(bool take, bool clear, TParPropSet& target, const TParPropSet& source, TOneParProp flag) {
-    if (take ? source.Has(flag) : false)
+template <class E, class W>
+void TakeFlag(bool take, bool clear, TRteSet<E, W>& target, const TRteSet<E, W>& source, E flag) {
+    if (take && source.Has(flag))
         target.Include(flag);
     else if (take || clear)
         target.Exclude(flag);
-}
-
-// The same as TakeFlag, for a single font-style bit.
-void TakeStyle(bool take, bool clear, TWrtStyles& target, const TWrtStyles& source, TOneWrtStyle style) {
-    if (take ? source.Has(style) : false)
-        target.Include(style);
-    else if (take || clear)
-        target.Exclude(style);
 }
 
 } // namespace
@@ -92,10 +85,9 @@
     };
     auto wanted = [&](TRteStyleElementChar e) { return free(e) && elements.Has(e); };
     auto clearing = [&](TRteStyleElementChar e) { return free(e) && clear; };
-    TakeStyle(wanted(rteseFontBold), clearing(rteseFontBold), attr.Style, style.Style, afsBold);
-    TakeStyle(wanted(rteseFontItalic), clearing(rteseFontItalic), attr.Style, style.Style, afsItalic);
-    TakeStyle(wanted(rteseFontUnderline), clearing(rteseFontUnderline), attr.Style, style.Style,
-              afsUnderline);
+    TakeFlag(wanted(rteseFontBold), clearing(rteseFontBold), attr.Style, style.Style, afsBold);
+    TakeFlag(wanted(rteseFontItalic), clearing(rteseFontItalic), attr.Style, style.Style, afsItalic);
+    TakeFlag(wanted(rteseFontUnderline), clearing(rteseFontUnderline), attr.Style, style.Style, afsUnderline);
     // Font and size pass false for clear, so clear never resets them.
     Take(wanted(rteseFontFont), false, attr.Font, style.Font);
     Take(wanted(rteseFontSize), false, attr.Size, style.Size);
